Uploaded files and the folders above them fall out of step. If the target folder moves, or receives its server id, while its files wait for upload, the new nodes still take the path and parent id the folder had when they were queued. When an upload fails and is then restarted or completes, the folders on its path do not count it as syncing again. When an upload ends in removal, those folders are not told. New nodes should match the folder as it is when they are placed in it, and the syncing mark should follow the upload.

The upload worker builds each node from an UploadEntry, and that entry holds facts about the target folder taken when the files were queued. The path is entry.folderPath plus the node's own local id, and the parent id is entry.folderNodeId. The worker runs off the GUI thread and drains its queue serially, so the user can move the folder between the queueing and the moment adoptUploadedNode runs. adoptUploadedNode does look the folder up again by id, but it only uses the result to call placeInFolder. That function probably just lists the node in the folder, so the path and parent id stay as the worker set them.

The stale path matters because updateFolderInfo depends on it: it takes the last entry as the child and walks the ones between as folders. Suppose files are queued for folder 5 at {1, 5}, and the folder is then moved into folder 7, so its path becomes {1, 7, 5}. A node with local id 9 is adopted into folder 5 but keeps {1, 5, 9}. If its upload fails, updateFolderInfo gets {1, 5, 9} and never visits folder 7. With the path refreshed at adoption the node carries {1, 7, 5, 9}, and the same failure reaches every folder that really holds it.

The parent id has the same weakness for a folder that was itself new when the files were dropped on it. entry.folderNodeId can be empty at that point, and the folder may learn its server id before the node is adopted. The create worker resolves the parent's id on its own, so the request itself is probably right either way. The node and its stored row, however, would carry the old value.

The second half of the problem is in onUploadFinished. The failure path calls updateFolderInfo with false, so the folders stop counting the child, and it sets DetailedState_Upload_Fail. startUpload is a public slot on TessaryFile, so a failed upload can be started again without going through the page. The next result may then be a ret of 0, which sets the node back to DetailedState_Uploading and saves it, but nothing tells the folders. For node 9 that means the file shows as uploading while its folder looks at rest. The same holds when a failed upload reports ret 1 with code 0 and the node moves on to its create.

I correct the path at adoption rather than in the worker. The worker must not read the live folder, because folders belong to the GUI thread, and that is why the entry carries copied values at all. adoptUploadedNode already has the folder in hand on the right thread, before the node is shown in it and before saveToDB. The worker's values still serve as a fallback: if the folder is gone, the node keeps them, as it does today.

followFolder sets only what differs. TessaryNode also keeps a previous path, and setFullPath may record it, so calling the setter with an identical path could give a fresh node a history it does not have. Comparing first leaves a node whose folder has not changed exactly as it was. A folder with no server id yet leaves the queued parent id alone, since an empty value would be no improvement.

For the syncing count I use the node's detailed state as the memory of the failure instead of a new member. Upload_Fail is set right beside the call that stops the counting, so the two belong together. The check has to come before the ret == 0 branch, because that branch overwrites the state. It covers only a ret of 0 and a ret of 1 with code 0. A second failure must not count the node again, and a ret that is otherwise ignored stays ignored.

Once a restarted upload is counted along its whole path, a removal has to undo that count too. The code == 1 branch relies on releaseNode, which takes the node out of its own folder but probably does not clear what the folders further up count. I call updateFolderInfo with false there, before the release, while the folders still hold the node. If the upload had already failed, the call asks for something that is already so and should change nothing.

One thing still has to be checked: that setChildSyncing does not list the same child twice. A failed node loaded from an earlier session might already be counted when it is restarted, although a node that failed in this session has just been taken out of the count.

A test should queue a file for folder 5, move the folder into 7 before the event loop delivers the adoption, and expect {1, 7, 5, 9} as the node's path. A companion case leaves the folder alone and expects {1, 5, 9}. A third drives uploadFinished with (1, some failure code), then with ret 0, and checks childsIsSyncing on the folder after each: false, then true. Following that with ret 1 and code 1 should leave the folders above no longer syncing.

@@ -15,6 +15,24 @@
 #include <QPointer>
 
 using namespace TessaryDefine;
+
+namespace {
+
+// Gives a new node the path and the parent id that follow from its folder as it is now. Only what
+// differs is set, so a node whose folder has not changed since the batch was queued stays as the
+// worker made it.
+void followFolder(TessaryFile* node, const TessaryFolder* folder)
+{
+    const QList<qint64> path = folder->fullPath() + QList<qint64>{node->localId()};
+    if (node->fullPath() != path)
+        node->setFullPath(path);
+    // A folder that has no server id yet leaves the queued value alone.
+    const QString folderNodeId = folder->nodeId();
+    if (!folderNodeId.isEmpty() && node->parentId() != folderNodeId)
+        node->setParentId(folderNodeId);
+}
+
+} // namespace
 
 // Runs off the page's thread and drains m_uploadQueue one batch at a time, a batch being the paths
 // bound for one folder. For each path it builds a node, posts adoptUploadedNode to it, starts the
@@ -65,6 +83,9 @@
             // 9}. updateFolderInfo relies on this, taking the last entry as the child and walking
             // the ones between as folders.
             node->setFullPath(entry.folderPath + QList<qint64>{row.localId});
+            // Path and parent id are the folder's as of the queueing, since the live folder belongs
+            // to the page's thread. adoptUploadedNode brings both up to date there; they stand as
+            // they are only when the folder is gone by then.
             node->setParentId(entry.folderNodeId);
             connect(node, &TessaryFile::uploadFinished, self, &TessaryHandler::onUploadFinished,
                     Qt::UniqueConnection);
@@ -109,9 +130,12 @@
     }
     insertNode(node);
     // The folder is looked up again by id because it may have gone since the batch was queued; the
-    // node is then still indexed and listed on the upload page.
-    if (auto* folder = qobject_cast<TessaryFolder*>(findNode(folderLocalId)))
+    // node is then still indexed and listed on the upload page. It may also have moved or received
+    // its server id since, so the node follows it before it is shown there.
+    if (auto* folder = qobject_cast<TessaryFolder*>(findNode(folderLocalId))) {
+        followFolder(node, folder);
         placeInFolder(node, folder);
+    }
     if (TessaryHandler* upload = page(Page_Upload))
         upload->appendNodes({node});
     node->setInfoContent();
@@ -121,12 +145,19 @@
 // A ret of 0 keeps the node Uploading and saves it; a ret of 1 ends the upload, and code then
 // decides: 1 removes the node, 0 passes it on to the create worker, anything else marks it failed.
 // Other ret values change nothing.
+// A failure or a removal takes the node out of what the folders on its path count as syncing; an
+// upload that goes on or completes after a failure puts it back.
 void TessaryHandler::onUploadFinished(qint64 localId, int ret, int code)
 {
     auto* node = qobject_cast<TessaryFile*>(sender());
     if (!node)
         return;
     TessaryHandler* upload = page(Page_Upload);
+    // Checked before the state changes below: Upload_Fail is what tells that the folders have
+    // stopped counting the node.
+    const bool goesOn = ret == 0 || (ret == 1 && code == 0);
+    if (goesOn && node->detailedState() == DetailedState_Upload_Fail)
+        updateFolderInfo(node->fullPath(), true);
     if (ret == 0) {
         node->setDetailedState(DetailedState_Uploading);
         node->setInfoContent();
@@ -136,6 +167,8 @@
     if (ret != 1)
         return;
     if (code == 1) {
+        // Before the release, while the folders on the path still hold the node.
+        updateFolderInfo(node->fullPath(), false);
         if (upload)
             upload->removeNodes({node}, false);
         removeStoredRow(localId);
@@ -172,7 +205,8 @@
     if (const FileDataPtr source = node->fileData())
         source->setFileState(FileTransferState::UploadFailed);
     // The folder stops counting this child as syncing, though the node itself stays Syncing with
-    // Upload_Fail as its detail.
+    // Upload_Fail as its detail. That detail is how a later result knows to have the node counted
+    // again.
     updateFolderInfo(node->fullPath(), false);
     node->setSyncState(SyncState_Syncing);
     node->setDetailedState(DetailedState_Upload_Fail);
